On the FVC axis page, ticking "Invert Volume Data" switches the isovolume alignment to None, and clearing the box leaves it there, so a user who only tries the inversion loses an RV or FRC choice. While drawing, the alignment radios are disabled, so the choice cannot even be made again by hand. Clearing the box should bring back the alignment that inversion replaced, including one that was loaded together with inversion. The volume maximum should match the selected alignment whenever inversion changes it. A newer click on an alignment, or a fresh load, should take precedence over the earlier choice.

ApplyInvertVolumeData reads the inversion box, and when the box is ticked it checks IsovolumeNoneRadio and hides the group box with its three radios. When the box is cleared, it only shows those four controls again. Its comment says so openly: the radios come back with None selected, not with the earlier choice. The radios share one exclusive group, so checking None is also what erases RV or FRC, and nothing else in the function records which one was checked.

That makes the inversion box a one-way switch for the alignment. A user who ticks it to look at the effect and then clears it ends up with a different alignment setting than before. The DrawMode case is worse. InitPage treats any nonzero mode as drawing, and the comment there implies that the alignment radios are enabled only otherwise. A user who ticks and clears the box while drawing therefore loses RV and cannot select it again.

A second, smaller problem sits in the same lines. The alignment decides whether the volume maximum is shown, and that rule lives in ApplyIsovolumeChoice, which runs from the radios' clicked signal and from InitPage. Qt emits clicked for user clicks only, not when code calls setChecked, which is probably what SetChecked does. When inversion moves the selection from RV to None, the maximum is therefore not updated. InitPage has the same flaw, because it applies the alignment rule first and lets inversion change the radio afterwards.

The earlier choice has to be stored somewhere that both InitPage and the click handlers can reach. A member variable would be the obvious place, but it would need a change to the class declaration, and this change stays within the source file. A variable captured by the inversion handler's lambda would not be reachable from InitPage, and a static variable would be shared by all pages. A Qt dynamic property on the page itself is per instance, needs no declaration and disappears with the widget. The page is a QWidget, so setProperty and property are available.

I keep the property access in two small helpers in the unnamed namespace. ForgetEarlierAlignment sets an invalid QVariant, which is how Qt removes a dynamic property. TakeEarlierAlignment reads the id, removes the property and returns the id. A missing property yields an invalid QVariant whose toInt is 0, and 0 is none of the alignment ids, since those are 268, 269 and 270. So 0 can safely mean that there is nothing to restore. The property is not one of the page's bindings, so it does not reach the control.

When the box is ticked, ApplyInvertVolumeData has to note RV or FRC before it checks None, because the exclusive group clears the other radios at that moment. I do not note None: it stays selected anyway, so clearing the box needs no action in that case. The same holds if no radio is checked at all, where the result after ticking and clearing is None, just as today. When the box is cleared, the function takes the note and checks that radio again if there is one.

After either branch, the function calls ApplyIsovolumeChoice, so the maximum is matched to the radio that is finally checked. InitPage then no longer needs its own earlier call, because it always ends by running the inversion step. Dropping that call also removes the ordering in which the visibility was decided from a selection that inversion was about to replace. The inversion box belongs to the flow-volume axis, and InitPage chooses that axis first, so the maximum is adjusted only while the axis that lists it is selected.

Take a page where RV is selected, which is id 269, and inversion is off. Under the present lines, ticking the box checks None, id 268, and hides the four alignment controls, while the maximum probably stays hidden from the RV choice. Clearing the box shows the four controls with 268 still checked. Under the new lines, ticking stores 269, checks 268 and shows the maximum. Clearing returns 269 from the helper, checks it, shows the group and hides the maximum again.

The second example is a load with inversion on and FRC, id 270. Today InitPage ends with None checked, the alignment controls hidden, and the maximum still as FRC left it. With the change, None is checked and the alignment controls are hidden as before, but the maximum now follows None. The id 270 is noted as well, so clearing the box selects FRC instead of None.

The note must not outlive its purpose. InitPage forgets it before anything else, because the page may be reloaded, possibly for another control, and an alignment from the previous values would then be wrong. A click on any of the three radios also forgets it. Those radios are normally hidden while inversion is on, but switching the axis radios probably shows the whole list of the selected axis again. If the user picks FRC in that state, clearing the box must keep FRC and not return to an older RV.

Because the restored radio equals the one shown before the box was ticked, ticking and clearing should leave the page with its original values. QVXPropertyPage keeps what each binding showed after loading or after the last apply, so an unchanged alignment probably is not written at all. Restoring works while the radios are disabled too, since a disabled radio can still be checked from code.

A test should use real clicks on the inversion box, since setChecked does not reach the handler. It should cover RV and FRC through a tick and a clear, and None staying None. It should also cover the same round trip with a nonzero DrawMode, and a load with inversion already on. In each step it should check the selected radio together with whether the volume maximum is hidden. A last case should load new values while a choice is noted, and confirm that clearing the box does not bring the old one back.

@@ -1,9 +1,9 @@
 /*
  * Sets up an axis page with six choices and adds volume inversion and isovolume alignment to the
  * base class's controls. The two additions affect each other: alignment decides whether the volume
- * maximum is shown, and inversion forces alignment to None and hides its controls. InitPage
- * applies both rules to the loaded values, and click handlers apply them again when the user
- * changes something.
+ * maximum is shown, and inversion forces alignment to None and hides its controls until the box is
+ * cleared, which brings the earlier alignment back. InitPage applies both rules to the loaded
+ * values, and click handlers apply them again when the user changes something.
  */
 #include "QVXFVCPpgAxis.h"
 
@@ -16,6 +16,27 @@
 using Base = QVXAxisPpgBase;
 // Groups the three alignment radios so that choosing one clears the other two.
 constexpr int IsovolumeRadioGroup = 2;
+// Dynamic property of the page that holds the id of the alignment radio which inversion has
+// replaced with None. It is absent while there is no such radio, and it is not among the page's
+// bindings, so it is never written to the control.
+constexpr const char* EarlierAlignmentProperty = "EarlierIsovolumeAlignment";
+
+// Drops the noted alignment, if there is one.
+void ForgetEarlierAlignment(QObject& page)
+{
+    // An invalid value removes a dynamic property.
+    page.setProperty(EarlierAlignmentProperty, QVariant());
+}
+
+// Returns the id of the noted alignment radio and drops the note; 0 when there is none.
+int TakeEarlierAlignment(QObject& page)
+{
+    // A missing property reads as an invalid value, which converts to 0. No alignment radio has
+    // that id.
+    const int radio = page.property(EarlierAlignmentProperty).toInt();
+    ForgetEarlierAlignment(page);
+    return radio;
+}
 } // namespace
 
 // Several axes share controls. The flow-volume and volume-time entries use the same volume
@@ -81,21 +102,27 @@
     SetSpinRange(Base::VolumeLabelsSpin, 1, 5);
     SetSpinRange(Base::FlowLabelsSpin, 1, 10);
     // All three radios run the same handler, which looks up the checked one itself, so no index is
-    // passed.
+    // passed. A click is the user's newest choice, so an alignment noted by the inversion step is
+    // forgotten.
     for (int radio : {IsovolumeNoneRadio, IsovolumeRVRadio, IsovolumeFRCRadio})
         connect(ControlAs<QRadioButton>(radio), &QRadioButton::clicked, this,
-                [this] { ApplyIsovolumeChoice(); });
+                [this]
+                {
+                    ForgetEarlierAlignment(*this);
+                    ApplyIsovolumeChoice();
+                });
     connect(ControlAs<QCheckBox>(InvertVolumeDataCheck), &QCheckBox::clicked, this,
             [this] { ApplyInvertVolumeData(); });
 }
 
-// The order matters. The alignment step adjusts controls listed for the flow-volume axis, so it
-// comes after that axis is chosen, and the inversion step comes last because it may hide the
-// alignment controls.
+// The order matters. An alignment noted earlier belongs to the values shown before this load, so
+// it is forgotten first. The inversion step adjusts controls listed for the flow-volume axis, so it
+// comes after that axis is chosen. It also applies the alignment choice, once it has settled which
+// radio is checked.
 void QVXFVCPpgAxis::InitPage()
 {
+    ForgetEarlierAlignment(*this);
     ChooseAxis(VolumeFlowVolumeRadio);
-    ApplyIsovolumeChoice();
     // Any nonzero mode counts as drawing. Empty or non-numeric text converts to 0, which leaves
     // the alignment radios enabled.
     const bool drawing = Text(Base::DrawModeEdit).toInt() != 0;
@@ -118,9 +145,24 @@
 void QVXFVCPpgAxis::ApplyInvertVolumeData()
 {
     const bool inverted = IsChecked(InvertVolumeDataCheck);
-    // None is selected before the choices disappear, so no hidden alignment stays active. Clearing
-    // the inversion box shows the radios again with None selected, not the earlier choice.
     if (inverted)
+    {
+        // The alignment is noted first, because selecting None clears the other radios. None needs
+        // no note, as it stays selected anyway.
+        for (int radio : {IsovolumeRVRadio, IsovolumeFRCRadio})
+            if (IsChecked(radio))
+                setProperty(EarlierAlignmentProperty, radio);
+        // None is selected before the choices disappear, so no hidden alignment stays active.
         SetChecked(IsovolumeNoneRadio, true);
+    }
+    else if (const int earlier = TakeEarlierAlignment(*this); earlier != 0)
+    {
+        // The choice also returns while drawing has disabled the radios, when the user could not
+        // make it again by hand.
+        SetChecked(earlier, true);
+    }
     ShowControls({IsovolumeGroup, IsovolumeNoneRadio, IsovolumeRVRadio, IsovolumeFRCRadio}, !inverted);
+    // Checking a radio from code emits no clicked signal, so the volume maximum is matched to the
+    // checked radio here.
+    ApplyIsovolumeChoice();
 }
